The parse tests for the definition reader look at only part of what the reader returns. Comparing two readers ignores the section an entry belongs to, whether it is bare, both forms of its name and the text of skipped lines, and the test of file order checks a few chosen fields. A parse with wrong records could therefore pass. I want these tests to check sections, entries and skipped lines in full, to check that the records agree with one another and with the bytes the reader keeps, and to lose no existing check.

The reader does two jobs. It answers look-ups by section and key, and it exposes its records through Sections(), Entries(), Entry() and LinesBeforeFirstHeader(). The row-driven tests cover the first job well, because each look-up row runs at least one query. The second job rests mostly on ExpectSameParse and on the test that keeps sections, entries and skipped lines in file order, and both check less than their names suggest.

ExpectSameParse compares Name, Line and EntryCount for a section, and Text, Value and Line for an entry. For a skipped line it compares only Line, and its own comment says so. That leaves out UpperName and FirstEntry of a section, and Name, UpperName, Section and Bare of an entry. If one reader assigned an entry to the wrong section index, or marked a key entry as bare, the helper would still accept the pair as the same parse.

The file-order test has the same gap in another form. For the text "early=1\n[A]\nk=1\nbare\n[b]\n[A]\nK=2\n" it checks only UpperName of entry 0, which is "K". The Value "1", the Text "k=1", the Line 3 and the Section 0 of that entry go unchecked. Of section 0 it checks nothing, although that section should start on line 2 with FirstEntry 0 and EntryCount 2.

I want one comparison per record type that covers every field, used both for comparing two readers and for comparing a reader with records written in the test. TDefinitionSection, TDefinitionEntry and TDefinitionLine are plain structs with public fields, so a table row can hold them directly. That makes a separate set of expectation structs unnecessary, and ExpectSections, ExpectEntries and ExpectLines can serve both purposes. A record that gains a field later then has one obvious place where it must be added.

An alternative is to render each parse as one string and compare strings. The failure output would show the whole parse, but a 0 byte or a control byte in a value would need escaping, and the test would then depend on its own formatting code. Separate EXPECT_EQ checks name the field that differs, and a SCOPED_TRACE with the record's index says where. That also suits the way these tests already report failures.

One field needs care. FirstEntry is documented as the index of a section's first entry, and a section without entries has none. For "[b]" in the text above, the documentation promises no particular number, so a test that fixed one would be testing an accident. I compare FirstEntry only when the expected EntryCount is above 0, and the comment beside that condition gives the reason.

Equality with an expected record does not help the look-up tables, which state only a single result per row. Their texts are varied, though, with control bytes, mixed breaks, empty names and headers that turn out not to be headers. I therefore add ExpectWholeRecords, which needs only a reader and checks rules that hold for any text. The tables then verify the records behind their answers without a single extra expected value in their rows.

Those rules come from the reader's documented contract. Skipped lines, headers and entries have strictly rising line numbers. The sections' EntryCount values divide Entries() into consecutive runs with nothing left over, and each entry's Section is the index of the section whose run holds it. UpperName equals UpperCased of Name. An entry is bare exactly when its Text has no "=", and a bare entry has an empty Name and a Value equal to its Text. Entry(index) returns the same fields as the element of Entries() at that index.

The contract also says that names, values and texts are views into the reader's own bytes, so the helper checks that each non-empty view lies within Bytes(). UpperName is the exception, because upper-cased copies live in separate storage, so I leave it out of that check. I use std::less_equal for the pointers because the built-in comparison gives no guaranteed order for pointers into different arrays, and that is precisely the failing case. An empty view has no byte to place and passes.

A view check inside one reader does not show that FromText copies its input. A small separate test covers that: it parses "early\n[S]\nk=v\nbare\n", overwrites the source string with the letter x, and then compares the reader with one made from an untouched copy. A reader that merely pointed at the caller's string would show x characters in Bytes() and fail. This matters because FromText takes a std::string_view, so callers can easily pass a buffer that they reuse.

The file-order test becomes a table of whole parses. Its present text stays as a row, so each value checked today is still checked, now alongside all other fields. New rows cover an empty text, blanks around and inside names and values, "=" inside a value, an empty name, an empty value, comments and blank lines, a 0 byte, and a header with text behind it. For "[A]\n[S] ;c\nk=v" the look-up tests show that k stays in A, but not what becomes of the middle line. The row now states that it is a bare entry of section 0 on line 2.

The remaining check of that test, that FindSection("a") returns the address of the third section, concerns look-up rather than order. It moves to its own test over the same text. There I also require a null pointer for an unknown name, no entry for k in the empty section b, and that FindEntry("a", "k") returns all the fields of Entry(2), where the existing test had no such check.

In the test with sections of every size, the next-to-last check reads only the Line of the entry found for k0. The full record follows from the generated text: Name "K0" as written, Value "last", Section 1 because "[Before]" comes first, and Line keys + 5. Comparing the whole entry keeps the line check and also catches a look-up that finds the right line but reports the wrong section.

The added cost is small. The generated text with 300 sections of 20 keys has 6000 entries, and the record check walks them once. The helpers return void, so a failed ASSERT on a size or on an entry range leaves the helper before any index goes out of range, as ExpectSameParse does now. The one dependency I need beyond what the tests already use is the standard header for std::less_equal, and I include string_view and vector directly because the helpers name them.

@@ -2,7 +2,9 @@
  * Checks TDefinitionReader, which turns a section-and-key definition text into sections, entries
  * and lines skipped before the first header, and answers look-ups on them. Most tests are tables
  * of rows. Each row is parsed with FromText and queried through ReadText, HasSection, FindEntry,
- * ReadNumber or ReadFlag under a SCOPED_TRACE that names it. ExpectSameParse compares two readers
+ * ReadNumber or ReadFlag under a SCOPED_TRACE that names it. ExpectWholeRecords checks that the
+ * sections, entries and skipped lines of one reader agree with each other and with the bytes it
+ * keeps, whatever the text. ExpectSameParse compares two readers
  * field by field, so text holding a 0 byte, or text read back from a file, can be checked against
  * the same text given directly. The DefinitionFile fixture resets the model, makes a temporary
  * folder per process, writes files into it through Win32 calls and deletes them in TearDown.
@@ -15,12 +17,117 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The comparisons below cover every field of a record. Each takes what a reader gave and what was
+// expected, which is either written in a test or given by another reader.
+void ExpectLines(const std::vector<TDefinitionLine>& lines, const std::vector<TDefinitionLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("skipped line " + std::to_string(index));
+        EXPECT_EQ(lines[index].Text, expected[index].Text);
+        EXPECT_EQ(lines[index].Line, expected[index].Line);
+    }
+}
+
+void ExpectSections(const std::vector<TDefinitionSection>& sections,
+                    const std::vector<TDefinitionSection>& expected) {
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("section " + std::to_string(index));
+        EXPECT_EQ(sections[index].Name, expected[index].Name);
+        EXPECT_EQ(sections[index].UpperName, expected[index].UpperName);
+        EXPECT_EQ(sections[index].Line, expected[index].Line);
+        EXPECT_EQ(sections[index].EntryCount, expected[index].EntryCount);
+        // A section without entries has no first one, so its FirstEntry means nothing.
+        if (expected[index].EntryCount > 0) {
+            EXPECT_EQ(sections[index].FirstEntry, expected[index].FirstEntry);
+        }
+    }
+}
+
+void ExpectEntry(const TDefinitionEntry& entry, const TDefinitionEntry& expected) {
+    EXPECT_EQ(entry.Name, expected.Name);
+    EXPECT_EQ(entry.UpperName, expected.UpperName);
+    EXPECT_EQ(entry.Value, expected.Value);
+    EXPECT_EQ(entry.Text, expected.Text);
+    EXPECT_EQ(entry.Section, expected.Section);
+    EXPECT_EQ(entry.Line, expected.Line);
+    EXPECT_EQ(entry.Bare, expected.Bare);
+}
+
+void ExpectEntries(const std::vector<TDefinitionEntry>& entries,
+                   const std::vector<TDefinitionEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ExpectEntry(entries[index], expected[index]);
+    }
+}
+
+// True when all of view lies in bytes; an empty view has no byte to place. std::less_equal also
+// orders pointers into different arrays, for which the built-in operator promises no order.
+bool LiesWithin(std::string_view view, std::string_view bytes) {
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(bytes.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), bytes.data() + bytes.size()));
+}
+
+// What holds for the records of any text: lines rise in file order, the sections share out the
+// entries without a gap, and names, values and texts are views of the reader's own bytes.
+void ExpectWholeRecords(const TDefinitionReader& reader) {
+    const std::string_view bytes = reader.Bytes();
+    std::int32_t line = 0; // of the record before
+    for (const TDefinitionLine& skipped : reader.LinesBeforeFirstHeader()) {
+        EXPECT_GT(skipped.Line, line);
+        line = skipped.Line;
+        EXPECT_TRUE(LiesWithin(skipped.Text, bytes));
+    }
+    const std::vector<TDefinitionEntry> entries = reader.Entries();
+    const std::int32_t entryCount = static_cast<std::int32_t>(entries.size());
+    std::int32_t next = 0; // the first entry that belongs to no section so far
+    for (std::size_t index = 0; index < reader.Sections().size(); ++index) {
+        SCOPED_TRACE("section " + std::to_string(index));
+        const TDefinitionSection& section = reader.Sections()[index];
+        EXPECT_GT(section.Line, line);
+        line = section.Line;
+        EXPECT_EQ(section.UpperName, UpperCased(section.Name));
+        EXPECT_TRUE(LiesWithin(section.Name, bytes));
+        if (section.EntryCount > 0) {
+            EXPECT_EQ(section.FirstEntry, next);
+        }
+        const std::int32_t end = next + section.EntryCount;
+        ASSERT_LE(end, entryCount);
+        for (; next < end; ++next) {
+            SCOPED_TRACE("entry " + std::to_string(next));
+            const TDefinitionEntry& entry = entries[next];
+            EXPECT_EQ(entry.Section, static_cast<std::int32_t>(index));
+            EXPECT_GT(entry.Line, line);
+            line = entry.Line;
+            EXPECT_EQ(entry.UpperName, UpperCased(entry.Name));
+            EXPECT_EQ(entry.Bare, entry.Text.find('=') == std::string_view::npos);
+            if (entry.Bare) {
+                EXPECT_EQ(entry.Name, "");
+                EXPECT_EQ(entry.Value, entry.Text);
+            }
+            EXPECT_TRUE(entry.Text.starts_with(entry.Name));
+            EXPECT_TRUE(entry.Text.ends_with(entry.Value));
+            EXPECT_TRUE(LiesWithin(entry.Name, bytes));
+            EXPECT_TRUE(LiesWithin(entry.Value, bytes));
+            EXPECT_TRUE(LiesWithin(entry.Text, bytes));
+            ExpectEntry(reader.Entry(next), entry);
+        }
+    }
+    EXPECT_EQ(next, entryCount);
+}
 
 // One look-up in a definition text: the value that ReadText finds, or nullopt when nothing matches.
 struct TextCase {
@@ -85,6 +192,7 @@
         // FromText parses from memory; no file is involved.
         auto reader = TDefinitionReader::FromText(row.Text);
         EXPECT_EQ(reader.ReadText(row.Section, row.Key, "<default>"), row.Expected.value_or("<default>"));
+        ExpectWholeRecords(reader);
     }
 }
 
@@ -117,6 +225,7 @@
         SCOPED_TRACE(row.Name);
         auto reader = TDefinitionReader::FromText(row.Text);
         EXPECT_EQ(reader.HasSection(row.Section), row.Expected);
+        ExpectWholeRecords(reader);
     }
 }
 
@@ -140,31 +249,82 @@
         const std::optional<TDefinitionEntry> entry = reader.FindEntry("S", "k");
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Line, row.Line);
-    }
-}
+        ExpectWholeRecords(reader);
+    }
+}
+
+// A whole parse: every record that the reader makes of a text.
+struct RecordCase {
+    const char* Name;
+    std::string Text;
+    std::vector<TDefinitionLine> Skipped;     // Text, Line
+    std::vector<TDefinitionSection> Sections; // Name, UpperName, Line, FirstEntry, EntryCount
+    std::vector<TDefinitionEntry> Entries;    // Name, UpperName, Value, Text, Section, Line, Bare
+};
+
+// A repeated header gets its own record, so the second row has three sections although only two
+// names are used, and its last entry belongs to section 2, the second [A]. A repeated key keeps
+// both of its entries.
+const RecordCase RecordCases[] = {
+    {"empty text", "", {}, {}, {}},
+    {"skipped line, bare line and repeated header",
+     "early=1\n[A]\nk=1\nbare\n[b]\n[A]\nK=2\n",
+     {{"early=1", 1}},
+     {{"A", "A", 2, 0, 2}, {"b", "B", 5, 0, 0}, {"A", "A", 6, 2, 1}},
+     {{"k", "K", "1", "k=1", 0, 3, false},
+      {"", "", "bare", "bare", 0, 4, true},
+      {"K", "K", "2", "K=2", 2, 7, false}}},
+    {"blanks around and inside the parts",
+     "[ s 1 ]\n\t k 1 \t=  v 1  \n",
+     {},
+     {{"s 1", "S 1", 1, 0, 1}},
+     {{"k 1", "K 1", "v 1", "k 1 \t=  v 1", 0, 2, false}}},
+    {"equals in a value, empty name, empty value",
+     "[S]\nk=a=b\n=v\nk=\n",
+     {},
+     {{"S", "S", 1, 0, 3}},
+     {{"k", "K", "a=b", "k=a=b", 0, 2, false},
+      {"", "", "v", "=v", 0, 3, false},
+      {"k", "K", "", "k=", 0, 4, false}}},
+    {"comments and blank lines leave no record",
+     "[S]\n; c\n\nk=v\n \t;j=w\nbare ;c",
+     {},
+     {{"S", "S", 1, 0, 2}},
+     {{"k", "K", "v", "k=v", 0, 4, false}, {"", "", "bare ;c", "bare ;c", 0, 6, true}}},
+    {"zero byte ends the records",
+     "[S]\nk=ab\0cd\n[T]\nj=w\n"s,
+     {},
+     {{"S", "S", 1, 0, 1}},
+     {{"k", "K", "ab", "k=ab", 0, 2, false}}},
+    {"header with text behind it is a bare entry",
+     "[A]\n[S] ;c\nk=v",
+     {},
+     {{"A", "A", 1, 0, 2}},
+     {{"", "", "[S] ;c", "[S] ;c", 0, 2, true}, {"k", "K", "v", "k=v", 0, 3, false}}},
+};
 
 TEST(DefinitionReader, KeepsSectionsEntriesAndSkippedLinesInFileOrder) {
+    for (const RecordCase& row : RecordCases) {
+        SCOPED_TRACE(row.Name);
+        auto reader = TDefinitionReader::FromText(row.Text);
+        ExpectLines(reader.LinesBeforeFirstHeader(), row.Skipped);
+        ExpectSections(reader.Sections(), row.Sections);
+        ExpectEntries(reader.Entries(), row.Entries);
+        ExpectWholeRecords(reader);
+    }
+}
+
+TEST(DefinitionReader, LookUpsGiveTheLastRecordOfAName) {
     auto reader = TDefinitionReader::FromText("early=1\n[A]\nk=1\nbare\n[b]\n[A]\nK=2\n");
-    // A repeated header gets its own record, so there are three sections although only two names
-    // are used.
     ASSERT_EQ(reader.Sections().size(), 3u);
-    EXPECT_EQ(reader.Sections()[1].Name, "b");
-    EXPECT_EQ(reader.Sections()[1].UpperName, "B");
-    EXPECT_EQ(reader.Sections()[2].Line, 6);
-    const std::vector<TDefinitionEntry> entries = reader.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].UpperName, "K");
-    EXPECT_TRUE(entries[1].Bare);
-    EXPECT_EQ(entries[1].Value, "bare");
-    EXPECT_EQ(entries[1].Line, 4);
-    // Section is an index into Sections(); 2 is the second [A], not the first.
-    EXPECT_EQ(entries[2].Section, 2);
-    EXPECT_EQ(entries[2].Name, "K");
-    ASSERT_EQ(reader.LinesBeforeFirstHeader().size(), 1u);
-    EXPECT_EQ(reader.LinesBeforeFirstHeader()[0].Text, "early=1");
     // FindSection matches without regard to case and returns a pointer into Sections(), here to
     // the last header of that name.
     EXPECT_EQ(reader.FindSection("a"), &reader.Sections()[2]);
+    EXPECT_EQ(reader.FindSection("c"), nullptr);
+    const std::optional<TDefinitionEntry> entry = reader.FindEntry("a", "k");
+    ASSERT_TRUE(entry);
+    ExpectEntry(*entry, reader.Entry(2));
+    EXPECT_FALSE(reader.FindEntry("b", "k"));
 }
 
 struct NumberCase {
@@ -277,31 +437,26 @@
     // Sec300 and Key20 lie just past the written ranges, so both fall back to -1.
     EXPECT_EQ(reader.ReadNumber("Sec300", "Key0", -1), -1);
     EXPECT_EQ(reader.ReadNumber("Sec0", "Key20", -1), -1);
-}
-
-// Both readers found the same sections, entries and skipped lines.
+    ExpectWholeRecords(reader);
+}
+
+// Both readers found the same sections, entries and skipped lines, and the records of the first fit
+// its own bytes.
 void ExpectSameParse(const TDefinitionReader& reader, const TDefinitionReader& expected) {
-    // A failed size ASSERT returns from this void helper, so the indexed loops below stay in range
-    // of both readers.
-    ASSERT_EQ(reader.Sections().size(), expected.Sections().size());
-    for (std::size_t index = 0; index < expected.Sections().size(); ++index) {
-        EXPECT_EQ(reader.Sections()[index].Name, expected.Sections()[index].Name);
-        EXPECT_EQ(reader.Sections()[index].Line, expected.Sections()[index].Line);
-        EXPECT_EQ(reader.Sections()[index].EntryCount, expected.Sections()[index].EntryCount);
-    }
-    // Entries are compared by raw text, value and line. Skipped lines are compared only by their
-    // line numbers.
-    const std::vector<TDefinitionEntry> entries = reader.Entries();
-    const std::vector<TDefinitionEntry> expectedEntries = expected.Entries();
-    ASSERT_EQ(entries.size(), expectedEntries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        EXPECT_EQ(entries[index].Text, expectedEntries[index].Text);
-        EXPECT_EQ(entries[index].Value, expectedEntries[index].Value);
-        EXPECT_EQ(entries[index].Line, expectedEntries[index].Line);
-    }
-    ASSERT_EQ(reader.LinesBeforeFirstHeader().size(), expected.LinesBeforeFirstHeader().size());
-    for (std::size_t index = 0; index < expected.LinesBeforeFirstHeader().size(); ++index)
-        EXPECT_EQ(reader.LinesBeforeFirstHeader()[index].Line, expected.LinesBeforeFirstHeader()[index].Line);
+    ExpectLines(reader.LinesBeforeFirstHeader(), expected.LinesBeforeFirstHeader());
+    ExpectSections(reader.Sections(), expected.Sections());
+    ExpectEntries(reader.Entries(), expected.Entries());
+    ExpectWholeRecords(reader);
+}
+
+// The caller may reuse its buffer at once: the records are views of the reader's copy.
+TEST(DefinitionReader, KeepsItsOwnCopyOfTheText) {
+    const std::string original = "early\n[S]\nk=v\nbare\n";
+    std::string text = original;
+    auto reader = TDefinitionReader::FromText(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(reader.Bytes(), original);
+    ExpectSameParse(reader, TDefinitionReader::FromText(original));
 }
 
 // A 0 byte ends the text wherever it lies, also far into a big text, beside a line break or inside a
@@ -352,7 +507,9 @@
         EXPECT_EQ(reader.ReadText("S", "k" + std::to_string(keys), "-"), "-");
         // A bare line is no key, so looking up its text finds nothing.
         EXPECT_EQ(reader.ReadText("S", "bare", "-"), "-");
-        EXPECT_EQ(reader.FindEntry("S", "k0")->Line, keys + 5);
+        // Section 1 is [S], after [Before].
+        ExpectEntry(*reader.FindEntry("S", "k0"), {"K0", "K0", "last", "K0=last", 1, keys + 5, false});
+        ExpectWholeRecords(reader);
         EXPECT_EQ(reader.ReadText("After", "k1", "-"), "after");
     }
 }
